Fonts and brushes that do not exist are still handed out as if they did. Before the fonts are made, or after they are released, asking for font 1 to 5 gives a blank font with an empty face and a height of 0, and a control takes it over its dialog's own. A screen that reports no vertical resolution also yields fonts of height 0. Released brushes keep their old colours. Wanted: no font while none are made, readable sizes at 96 dpi when the resolution is missing, and cleared colours after a brush release. The count of released brushes must stay as it is.

The weakness starts in ControlFontOf. It accepts any n from 1 up to the size of the fonts array, and that size is 5 whether or not SetupFonts has run. The number of fonts that really exist is held in count, which SetupFonts sets to 5 when it makes them and to 0 when it releases them, but ControlFontOf does not look at it. The bound therefore checks the storage and not the contents.

Take ControlFontOf(3) before SetupFonts(true). The entry is a default UIFont, so its face is empty, its height is 0, its weight is 400 and it is not italic. Today the function returns an engaged optional holding exactly that, with bold false. With the bound taken from count, the test becomes 3 > 0 and the result is std::nullopt. After SetupFonts(true) on a 96 dpi screen, the same call gives Arial, 13 pixels high and bold, both now and afterwards.

The difference matters because SetCtlFont passes the result straight to DialogSetFont, where an empty optional means that the control uses the dialog's own font. A blank ControlFont is a different request: it overrides a readable font with one that has no face and no height. The about box uses SetCtlFont with fonts 3 and 2, so it is a caller that could pick up such a font if it were set up at the wrong moment.

I considered letting ControlFontOf make the fonts on demand. That would hide a missing start-up call, but it would also bring the fonts back after a deliberate release, and nothing would then release them again. Returning no font fits the existing contract better, since the function already answers that way for a number out of range and SetCtlFont already passes that answer on.

There is a second way to get a font of height 0, and the new bound alone does not catch it. SetupFonts computes each height as -MulDiv(points, dpi_y, 72) from whatever the screen reports. If dpi_y is 0, each of the five heights is 0 while count is still 5, so the fonts count as made. For font 3, which has 10 points, the present result is a height of 0. Falling back to 96 dpi gives 13.33, which is rounded to 13 and stored as -13.

The fallback belongs where the resolution is read, and it should apply to any value that is not positive, because a negative one would flip the sign of the stored height. The choice of the smaller sizes for the two largest fonts should use the same corrected value. That does not alter the choice, since neither 0 nor 96 is greater than 96, so a screen without a resolution still gets 14 and 24 points unless it is narrower than 800 pixels. A screen that reports a positive resolution gets the same fonts as today.

The brushes have the same flaw in another form. Releasing them sets made to false and records the count, but PanelBrush, the palette and the other colours keep their values. With the default settings, PanelBrush is still 152, 172, 255 after SetupBrushes(false), although the set says it is not made. The fonts, by contrast, are reset to default entries on release. I want a released brush set to equal one that has never been made, apart from the count in deleted.

The cleanest way to guarantee this is to treat each set as a value that is either whole or empty. I build a complete UIFonts from the screen's facts and a complete UIBrushes from the settings in two small local functions, and SetupFonts and SetupBrushes then assign either the built set or a default one. The alternative is to reset the brush members one by one in the release branch, but that list would have to be kept in step with the struct, and a colour added later could easily be forgotten.

Assigning into the shared objects keeps their identity, so a reference obtained earlier from ui_fonts() or ui_brushes() stays valid and sees the new contents. The two setup functions keep their signatures, and the desktop shell's start-up calls with true work as before. Making the brushes again over an existing set still leaves deleted at 0, because a freshly built UIBrushes starts with that value.

The release count needs some care. It depends on the old made flag, so it has to be worked out before the set is cleared and stored afterwards. The first release of a made set then reports 16 palette brushes plus 7 named ones, which is the 23 that the existing test expects, and a second release in a row reports 0. Clearing first would make each release report 0.

The comment at the top says that SetupFonts has to run before ControlFontOf can give out the real fonts, which suggests that something unreal comes out before then. It should now state the rule of whole or empty sets and what a control shows while there are no fonts. The comment on the copied brush colours speaks of another call, and since the copying moves into its own function, it should name SetupBrushes(true). ChildColorStyle takes its colours from the settings, so clearing the brushes does not touch the panel style.

A test should release the fonts and check that ControlFontOf gives nothing for 1 to 5, then make them and check that 1 to 5 give fonts while 0 and 6 do not. With a screen whose dpi_y is 0, font 3 should be 13 pixels high. For the brushes, a test should check that PanelBrush and the palette equal their defaults after a release, that deleted is 23 and then 0 on a second release, and that making the set again restores the colours. The about box test compares control fonts with ControlFontOf(3), which should hold in either state, but I still have to check that it does not rely on a blank font being present.

@@ -7,9 +7,11 @@
 namespace zanto::ui {
 
 // Keeps the colours, fonts and brushes in three shared objects, each created on first use, and
-// derives the look of controls from them. SetupFonts has to run before ControlFontOf can give out
-// the real fonts. SetupBrushes copies the colours out of the settings, while ChildColorStyle reads
-// the settings directly on each call.
+// derives the look of controls from them. The fonts and the brushes are each either a whole set or
+// an empty one: empty until SetupFonts(true) or SetupBrushes(true) makes them, and empty again
+// after a release. While there are no fonts ControlFontOf gives none, and a control shows its
+// dialog's own font. SetupBrushes copies the colours out of the settings, while ChildColorStyle
+// reads the settings directly on each call and so does not need the brushes.
 UISettings& ui_settings() {
     static UISettings s;
     return s;
@@ -25,16 +27,18 @@
     return b;
 }
 
-void SetupFonts(bool make) {
-    UIFonts& f = ui_fonts();
-    if (!make) {
-        for (int i = 0; i < f.count; ++i) f.fonts[static_cast<std::size_t>(i)] = UIFont{};
-        f.count = 0;
-        return;
-    }
-    platform::ScreenInfo s = platform::screen().info();
+namespace {
+
+// Dots per inch of an ordinary screen, also taken for a screen that reports no resolution.
+constexpr int kStandardDpi = 96;
+
+// The whole set of five fonts for a screen.
+UIFonts FontsFor(const platform::ScreenInfo& s) {
+    UIFonts f;
+    // A resolution of 0 would give every font a height of 0.
+    const int dpi_y = s.dpi_y > 0 ? s.dpi_y : kStandardDpi;
     // On a high-resolution or narrow screen the two largest fonts drop to 12 and 20 points.
-    const bool small = s.dpi_y > 96 || s.width_px < 800;
+    const bool small = dpi_y > kStandardDpi || s.width_px < 800;
     struct Def {
         int points, weight;
         bool italic;
@@ -47,23 +51,18 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         // Points are 1/72 inch, so 10 points at 96 dpi are 13.33, rounded to 13 and stored as -13.
         // In Windows a negative height means the character height without internal leading.
-        f.fonts[i] = UIFont{"Arial", defs[i].points, -MulDiv(defs[i].points, s.dpi_y, 72), defs[i].weight,
+        f.fonts[i] = UIFont{"Arial", defs[i].points, -MulDiv(defs[i].points, dpi_y, 72), defs[i].weight,
                             defs[i].italic};
     }
-    f.count = 5;
+    f.count = static_cast<int>(defs.size());
+    return f;
 }
 
-void SetupBrushes(bool make) {
-    UIBrushes& b = ui_brushes();
-    if (!make) {
-        // Counts only brushes that were made, so a second release in a row reports 0.
-        b.deleted = b.made ? 16 + 7 : 0;
-        b.made = false;
-        return;
-    }
-    const UISettings& s = ui_settings();
-    // These are copies: a colour changed in the settings later shows up here only after another
-    // call.
+// The whole brush set in the colours of the settings.
+UIBrushes BrushesFor(const UISettings& s) {
+    UIBrushes b;
+    // These are copies: a colour changed in the settings later shows up in the brushes only after
+    // another SetupBrushes(true).
     b.palette = s.palette;
     b.WhiteBrush = {255, 255, 255};
     b.BlackBrush = {0, 0, 0};
@@ -74,7 +73,24 @@
     b.TextBrush = s.TextColor;
     b.AlertBrush = s.AlertColor;
     b.made = true;
-    b.deleted = 0;
+    return b;
+}
+
+}  // namespace
+
+void SetupFonts(bool make) { ui_fonts() = make ? FontsFor(platform::screen().info()) : UIFonts{}; }
+
+void SetupBrushes(bool make) {
+    UIBrushes& b = ui_brushes();
+    if (make) {
+        b = BrushesFor(ui_settings());
+        return;
+    }
+    // Counts only brushes that were made, so a second release in a row reports 0. The count has to
+    // be taken before the set is emptied.
+    const int deleted = b.made ? 16 + 7 : 0;
+    b = UIBrushes{};
+    b.deleted = deleted;
 }
 
 PanelStyle ChildColorStyle(int control_id) {
@@ -99,9 +115,11 @@
 }
 
 std::optional<platform::ControlFont> ControlFontOf(int n) {
-    // Fonts are numbered from 1, so n = 1 is fonts[0]. Numbers outside the array give no font.
-    if (n < 1 || n > static_cast<int>(ui_fonts().fonts.size())) return std::nullopt;
-    const UIFont& f = ui_fonts().fonts[static_cast<std::size_t>(n - 1)];
+    // Fonts are numbered from 1, so n = 1 is fonts[0]. Numbers beyond the fonts made give no font;
+    // while the set is empty that is every number, as its entries have no face and no height.
+    const UIFonts& set = ui_fonts();
+    if (n < 1 || n > set.count) return std::nullopt;
+    const UIFont& f = set.fonts[static_cast<std::size_t>(n - 1)];
     platform::ControlFont c;
     c.face = f.face;
     // Drops the sign that SetupFonts stored: -13 becomes a height of 13 pixels.
